When a check in the X11 window tests fails, the output often does not say why. If xprop cannot be started, times out or prints nothing but an error, the helper gives back empty text, so a broken tool looks like a missing window property. When a window does not settle as the active one, the test reports only a false result, and the window type check does not show the type it read. Failures of these checks should name the cause: xprop's own trouble, the windows the window manager and Qt hold active, and the type read. What passes today must still pass.

The helper `xprop` starts the program of that name, waits up to 10000 milliseconds and returns an empty `QString` when `waitForFinished` gives false. That one value covers a program that is not installed and one that hangs. A third case ends the same way: xprop runs, writes an error to standard error and prints nothing, because only standard output is read. A caller that compares the result with an expected property line then sees an empty actual value, which says nothing about which of the three happened.

`settlesActive` has a similar gap. It polls until `activeOnX()` and `QApplication::activeWindow()` both agree on the widget and have done so for 300 milliseconds, and it gives up after 10000 milliseconds. On giving up it knows which window each side held, but it returns only false, so the `QVERIFY` around it can report only that the expression was false. The two sides can disagree, and whether the window manager or Qt lags is the first thing I want to know about such a failure. The check on `_NET_WM_WINDOW_TYPE` has the same fault, since `contains` discards the text it searched.

For activation I make the helper return a text that is empty on success and describes the state otherwise, and I compare it with `QString()`. The obvious alternative is to keep the bool and pass a description to `QVERIFY2`. I avoid that because the description may be evaluated before the statement, or regardless of its result, depending on how the macro passes its arguments. The message could then describe the desktop before the wait rather than after it. A single returned value has no such ordering problem, and `QCOMPARE` prints it as the actual value. The helper becomes `settlingFault`, because its old name reads as a yes or no.

The poll now stores both ids in `onX` and `inQt`, and the message is built from those stored values. Reading them again after the wait could show a state that changed in between. The condition is equivalent: comparing the active widget's `winId()` with that of `w` asks the same question as comparing the pointers, with 0 standing for no active window. `w->winId()` is still read at every poll, so a window that gets a new id while its owner changes is handled as it is now. The 300 and 10000 millisecond limits stay.

To make the ids readable I use `QWidget::find`, which maps an id to a widget of this process. Anything else, including 0, is described as no window of the program, with the id in hexadecimal beside it, the same base `transientFor` uses. Suppose a sheet named `frmRetireBudget` with id 0x1c00007 never gets the activation and neither side has an active window. Today the failure only says that `settlesActive(sheet)` is false. With the new text it says that frmRetireBudget (0x1c00007) has not settled as active, and that the window manager and Qt both have no window of the program (0x0).

For `xprop`, a false `waitForFinished` yields a text with `errorString()`, which distinguishes a failed start from a timeout. If the process finishes, non-empty output is returned exactly as before, so `WM_TRANSIENT_FOR:  not found.` still arrives unchanged and matches the comparison that expects it. Only empty output leads to the new text with the exit code and standard error. I do not reject a non-zero exit code that comes with output, because that would change a result that comparisons accept today.

With xprop missing, the owner comparison now shows a text starting with "xprop did not finish:" instead of an empty string. The failure texts cannot be mistaken for success: they begin with words that no expected property line begins with, and the type check looks for `_NET_WM_WINDOW_TYPE_DIALOG`, which is not among the arguments passed to xprop. That check keeps its condition and uses the text it read as its description. There `QVERIFY2` is safe, because the text is stored in a variable first.

One case needs care when reading the message: a window may gain and lose the activation so often that it never holds it for 300 milliseconds. Both sides may then name the expected window, and the words "has not settled" still describe that correctly. The existing steps of the Apply test already exercise the success path of every changed helper, so no separate test case is needed. They need an X server with a window manager, and the test is skipped elsewhere as before.

@@ -250,33 +250,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         // The person works in the sheet: it has settled as the active window, so no activation
         // still under way from its opening can cross what Apply does.
-        QVERIFY(settlesActive(sheet));
+        QCOMPARE(settlingFault(sheet), QString());
         QCOMPARE(topOf(sheet, main.get()), sheet);
 
         auto* apply = sheet->findChild<QAbstractButton*>(QStringLiteral("Command2"));
         QVERIFY(apply);
         apply->click();
-        QVERIFY(settlesActive(main.get()));
+        QCOMPARE(settlingFault(main.get()), QString());
         QVERIFY(QTest::qWaitFor([&] { return topOf(sheet, main.get()) == main.get(); }));
         QVERIFY(sheet->isVisible());
         QCOMPARE(xprop(sheet, "WM_TRANSIENT_FOR"), QStringLiteral("WM_TRANSIENT_FOR:  not found."));
 
         // Back to the sheet: owned again, so a click on the main screen leaves it in front.
         sheet->activateWindow();
-        QVERIFY(settlesActive(sheet));
+        QCOMPARE(settlingFault(sheet), QString());
         QCOMPARE(xprop(sheet, "WM_TRANSIENT_FOR"), transientFor(main.get()));
-        QVERIFY(xprop(sheet, "_NET_WM_WINDOW_TYPE").contains("_NET_WM_WINDOW_TYPE_DIALOG"));
+        const QString type = xprop(sheet, "_NET_WM_WINDOW_TYPE");
+        QVERIFY2(type.contains("_NET_WM_WINDOW_TYPE_DIALOG"), qPrintable(type));
         main->activateWindow();
-        QVERIFY(settlesActive(main.get()));
+        QCOMPARE(settlingFault(main.get()), QString());
         QVERIFY(QTest::qWaitFor([&] { return topOf(sheet, main.get()) == sheet; }));
     }
 
 private:
+    // What xprop prints, or why it printed nothing, for the check that fails on it to show.
     static QString xprop(const QStringList& arguments) {
         QProcess xprop;
         xprop.start(QStringLiteral("xprop"), arguments);
-        if (!xprop.waitForFinished(10000)) return QString();
-        return QString::fromLatin1(xprop.readAllStandardOutput()).trimmed();
+        if (!xprop.waitForFinished(10000))
+            return QStringLiteral("xprop did not finish: %1").arg(xprop.errorString());
+        const QString output = QString::fromLatin1(xprop.readAllStandardOutput()).trimmed();
+        if (!output.isEmpty()) return output;
+        return QStringLiteral("xprop printed nothing, exit code %1: %2")
+            .arg(xprop.exitCode())
+            .arg(QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed());
     }
     static QString xprop(QWidget* w, const char* property) {
         return xprop(
@@ -319,17 +326,32 @@
         const std::vector<WId> active = rootWindows("_NET_ACTIVE_WINDOW");
         return active.empty() ? 0 : active.front();
     }
+    // A window as a failure names it: its object name, if it is the program's, and its id.
+    static QString described(WId id) {
+        const QWidget* w = QWidget::find(id);
+        return QStringLiteral("%1 (0x%2)")
+            .arg(w ? w->objectName() : QStringLiteral("no window of the program"),
+                 QString::number(id, 16));
+    }
     // Waits until w is the active window for the window manager and for Qt alike, and has
-    // stayed so for a moment.
-    static bool settlesActive(QWidget* w) {
+    // stayed so for a moment. Empty then; otherwise a text naming the window each has active.
+    static QString settlingFault(QWidget* w) {
+        WId onX = 0;
+        WId inQt = 0;
         QElapsedTimer still;
         still.start();
-        return QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
-                if (activeOnX() != w->winId() || QApplication::activeWindow() != w) still.restart();
+                const QWidget* active = QApplication::activeWindow();
+                onX = activeOnX();
+                inQt = active ? active->winId() : 0;
+                if (onX != w->winId() || inQt != w->winId()) still.restart();
                 return still.elapsed() >= 300;
             },
             10000);
+        if (settled) return QString();
+        return QStringLiteral("%1 has not settled as active: the window manager has %2, Qt has %3")
+            .arg(described(w->winId()), described(onX), described(inQt));
     }
     // Of two windows, the one the window manager stacks higher, or nullptr.
     static QWidget* topOf(QWidget* a, QWidget* b) {
